The tests for `HttpsFetch::get` can only set up a server that answers 200, either all at once or a byte at a time. The documented contract promises more: a server that goes quiet, a connection that closes without an answer and a redirect to plain http must all give nothing, and a body counts as too large only when it is over the cap. Please cover these cases against the local TLS server, and make sure each refusal happens after the request has reached the server, so that a failed handshake cannot pass for it. The existing checks must stay.

The contract of `HttpsFetch` says that plain http, a redirect to http, a body over the cap, a transport failure, the time-out and the deadline all give nothing. A test can only check one of these endings if the server in the test process can provoke it. Today `LocalHttpsServer` takes a body and a `bool trickles`, and both values of that flag lead to a 200 answer with a `Content-Length`. A silent server, a dropped connection and a redirect are therefore out of reach.

The cause is the flag itself. Once the request headers are in, the handler increments `requests` and writes the 200 header in every case. Only then does it look at `trickles`, to decide whether the body goes out in one piece or in drips. Anything that differs from a 200 has to branch off before that first write.

I could add a second and a third `bool`, but the flags would allow combinations that make no sense, such as a silent server that also trickles. A call like `server(QByteArray(1000, 'x'), true)` is also already hard to read, because `true` does not say what it turns on. An enum named `Answer` solves both problems. Its values are `Whole`, `Trickle`, `Silence`, `HangUp` and `Redirect`, and `Whole` is the default, so a server made from a body alone behaves as before.

Another option is a separate small server class for each ending. Each class would need its own key, certificate and TLS configuration, or a shared base to hold them, and that is far more machinery than the few lines that differ. Keeping one server and switching on `Answer` right after `++requests` leaves the certificate work alone and puts the differences in one place.

The position of the switch matters for the tests. The counter goes up once the blank line after the request headers has arrived, and a connection that fails in the TLS handshake adds nothing. Every new ending is chosen after that point. A test that expects no value can therefore also check `requests` and show that the fetch got as far as the server, instead of failing early for an unrelated reason such as a rejected certificate.

For `Silence` the handler simply returns: it writes nothing and leaves the socket open. Take an empty body as an example. Under the present lines, even with `trickles` set to `true`, the client still receives a 200 header with `Content-Length: 0`, which is a complete answer. With `Answer::Silence` it receives no byte of an HTTP answer at all, which is the situation that `timeout` is meant for.

The silent test also has to tell the time-out apart from the deadline, since both give nothing. I set `timeout` to 2000 ms and keep the default `deadline` of 30000 ms. A `QElapsedTimer` started just before the fetch then has to read less than half the deadline, which is 15000 ms. A fetch ended by the time-out finishes long before that, while one that only the deadline stops takes about twice as long. The wide margin keeps a slow machine from failing the test.

For `HangUp` the handler closes the connection without writing an answer, which is a plain transport failure from the client's point of view. Here I do not expect exactly one request. Qt's network code probably tries again when a connection closes before any answer has come, so the handler may run more than once during a single fetch. The test asks for at least one request and for no value, and both hold however many attempts are made.

`Redirect` needs a target address, and the constructor already takes a `QByteArray` that a redirect has no other use for. I let that text be the `Location` value and say so in the comment on the enum. With `http://127.0.0.1:5000/` as the text, the present lines would send that string as the body of a 200 answer, and the fetch would have a successful answer to return. The new lines send a 302 with that address as its `Location` and an empty body, and then close the connection.

The target of the redirect needs some care. If it pointed back at the TLS port, a client that followed it would send plain text into a handshake and fail there, so the test would pass even though the redirect had been followed. I therefore start a plain `QTcpServer` on a loopback port that answers any request with a well-formed 200 and the body `{}`. A client that followed the redirect and accepted the result would then return a value, and the check would fail.

I do not assert that the plain server sees no connection. The contract says that a redirect to http gives nothing, and that is what the test should hold the code to. The check that the TLS server counted exactly one request shows that the redirect was actually requested.

The size limit deserves a check at its exact edge, because the contract speaks of a body over the cap, so a body of exactly the cap is allowed. The existing size checks probably stay well away from that edge, where a `>` written as `>=` would go unnoticed. I use one server with a 4096-byte body and move `maximumBytes` instead of the body. With 4096 the body must arrive complete, and with 4095 the same answer must give nothing. Two requests in the counter show that the second refusal also came after the server had read the request.

The rest of the work follows from replacing the flag. The two lambdas capture `answer` instead of `trickles`, the branch for the whole body compares with `Answer::Whole`, and the trickling test passes `Answer::Trickle`. Its body of 1000 bytes and its expectation stay the same. The comment on the class describes a trickling server as the one special case, so it has to change as well. `QElapsedTimer` and `QTcpServer` get their own includes, since the tests now use both by name.

I leave out what a fetch returns for a status such as 404. `httpStatus` is optional and is carried in the response, but the contract does not say whether an error status still yields one, and a test should not settle that by guessing. The new tests touch only the test process, so nothing changes for callers of `HttpsFetch::get`.

@@ -4,14 +4,16 @@
  * directory, loads them and listens on a loopback port. The tests must check isReady() first, then
  * take url() and options(), whose certificate makes the client trust this server. QCoro::waitFor
  * blocks each test on the coroutine while events keep running, so client and server can share one
- * thread.
+ * thread. Answer picks what the server does with a request that it has read.
  */
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,13 +24,21 @@
 namespace kestro {
 namespace {
 
-// A one-answer HTTPS server on 127.0.0.1 with a certificate made for this run. A trickling one sends its body a
-// byte at a time, every 50 ms.
+// What LocalHttpsServer does once the headers of a request are in.
+enum class Answer {
+    Whole,    // 200 with the body in one go, then the connection closes
+    Trickle,  // 200 with the body a byte at a time, every 50 ms
+    Silence,  // not a byte, and the connection stays open
+    HangUp,   // not a byte, and the connection closes
+    Redirect, // 302 to the address that was given as the body
+};
+
+// An HTTPS server on 127.0.0.1 with a certificate made for this run. It treats every request in the same way.
 class LocalHttpsServer {
 public:
     // Any failure of the openssl tool leaves the constructor early, before listen(), so the object
     // exists but isReady() is false.
-    explicit LocalHttpsServer(QByteArray body, bool trickles = false) : body_(std::move(body)) {
+    explicit LocalHttpsServer(QByteArray body, Answer answer = Answer::Whole) : body_(std::move(body)) {
         const auto key = directory_.filePath(QStringLiteral("key.pem"));
         const auto certificate = directory_.filePath(QStringLiteral("certificate.pem"));
         QProcess openssl;
@@ -48,19 +58,33 @@
         configuration.setLocalCertificate(certificate_);
         configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
         server_.setSslConfiguration(configuration);
-        QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this, trickles] {
+        QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this, answer] {
             auto *socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, trickles] {
+            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, answer] {
                 if (!socket->readAll().contains("\r\n\r\n")) {
                     return;
                 }
                 // Counted once the blank line that ends the request headers has come in, so a
                 // connection that fails in the TLS handshake adds nothing.
                 ++requests;
+                switch (answer) {
+                case Answer::Silence:
+                    return;
+                case Answer::Redirect:
+                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + body_ +
+                                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                    [[fallthrough]];
+                case Answer::HangUp:
+                    socket->disconnectFromHost();
+                    return;
+                case Answer::Whole:
+                case Answer::Trickle:
+                    break;
+                }
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                               "Content-Length: " +
                               QByteArray::number(body_.size()) + "\r\n\r\n");
-                if (!trickles) {
+                if (answer == Answer::Whole) {
                     socket->write(body_);
                     socket->disconnectFromHost();
                     return;
@@ -122,9 +146,64 @@
     EXPECT_EQ(server.requests, before) << "plain http never leaves the program";
 }
 
+TEST(HttpsFetch, TheSizeLimitAllowsABodyOfExactlyThatSize) {
+    const QByteArray body(4096, 'x');
+    LocalHttpsServer server(body);
+    ASSERT_TRUE(server.isReady());
+    auto options = server.options();
+    options.maximumBytes = body.size();
+    const auto response = QCoro::waitFor(HttpsFetch::get(server.url(), options));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, body);
+
+    options.maximumBytes = body.size() - 1;
+    EXPECT_FALSE(QCoro::waitFor(HttpsFetch::get(server.url(), options)).has_value()) << "one byte over the limit";
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST(HttpsFetch, ASilentServerIsGivenUpAtTheTimeout) {
+    LocalHttpsServer server(QByteArray(), Answer::Silence);
+    ASSERT_TRUE(server.isReady());
+    auto options = server.options();
+    options.timeout = std::chrono::milliseconds(2000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(QCoro::waitFor(HttpsFetch::get(server.url(), options)).has_value());
+    // The deadline would end the fetch too, but much later.
+    EXPECT_LT(clock.elapsed(), options.deadline.count() / 2);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(HttpsFetch, AConnectionClosedWithoutAnAnswerGivesNothing) {
+    LocalHttpsServer server(QByteArray(), Answer::HangUp);
+    ASSERT_TRUE(server.isReady());
+    EXPECT_FALSE(QCoro::waitFor(HttpsFetch::get(server.url(), server.options())).has_value());
+    // The client may try again by itself, so there can be more than one.
+    EXPECT_GE(server.requests, 1);
+}
+
+TEST(HttpsFetch, ARedirectToPlainHttpGivesNothing) {
+    // The target gives a proper answer, so a fetch that followed the redirect would have something to return.
+    QTcpServer plain;
+    QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&plain] {
+        auto *socket = plain.nextPendingConnection();
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+            socket->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+
+    LocalHttpsServer server(QStringLiteral("http://127.0.0.1:%1/").arg(plain.serverPort()).toUtf8(), Answer::Redirect);
+    ASSERT_TRUE(server.isReady());
+    EXPECT_FALSE(QCoro::waitFor(HttpsFetch::get(server.url(), server.options())).has_value());
+    EXPECT_EQ(server.requests, 1);
+}
+
 // A server that keeps sending a byte now and then never trips the time-out between bytes; the deadline ends it.
 TEST(HttpsFetch, ATricklingServerIsCutOffAtTheDeadline) {
-    LocalHttpsServer server(QByteArray(1000, 'x'), true);
+    LocalHttpsServer server(QByteArray(1000, 'x'), Answer::Trickle);
     ASSERT_TRUE(server.isReady());
     auto options = server.options();
     // Bytes come every 50 ms, far inside the 2000 ms time-out, so only the 600 ms deadline can end
